Some of the discovery tests for calls that end in NotSent say too little about the table. A search with an unreadable target, a search or an add to port 0, and an add with text that is no address all run on an empty table, so a call that wiped the list before failing would still pass. The search by several targets ends with a refused search on a filled table, but does not look at the table afterwards. These tests should show that units listed earlier survive the failure, because an operator must not lose the list to a mistyped address.

The contract of SearchOutcome is that with NotSent the table is as it was. The tests I am looking at compare the outcome with kNotSent, but they say little about the table. The bad-target test starts from an empty UnitTable and checks only the return value. The port 0 test also starts empty and ends with a count of 0, and the bad-text add test checks the return value and that no query reaches the unit.

An empty table hides the most likely mistake. A successful search rebuilds the table, so an implementation could easily clear it first and look at the target afterwards. Take the target "localhost" and suppose searchUnits did that. Under the present lines the table goes from zero entries to zero entries, the outcome is still kNotSent, and the test passes. If the table holds one entry beforehand, the same mistake leaves a count of 0 where 1 is expected, and the test fails.

The add has a second way to go wrong. After its probe, addUnitByIP repeats the detail exchange for the entries and drops those that no longer answer. If a refused text such as "abc" got as far as that step, an earlier entry with nobody behind it would vanish. The present test would probably miss this, because it counts only the queries that reach the unit at 127.0.0.2. I therefore give the earlier entry the address 127.0.0.50, where these tests start no unit. It survives only if the call leaves the table alone. That address also differs from 127.0.0.1, which the port 0 test uses, so AlreadyListed cannot get in the way there.

A count alone would be too weak, since an entry could stay in place and still lose its identification. I fill every field of the earlier entry, with model 8 and unit 5 among them, because -1 is the default for both and would not show a reset. UnitEntry has no equality operator, and adding one to the header only for tests is not justified. A small helper in this file compares the fields one by one instead. It also stops with ASSERT_EQ on the count before it reads index 0, because the table's operator[] does no bounds check.

In the two loops I make the comparison once, after the last text. Nothing in the loop puts the entry back, so damage from any of the texts is still there at the end, and a comparison per text would only repeat the same message. The port 0 test is different, because it calls two separate functions. There I compare after searchUnits and again after addUnitByIP, so that the number of failed comparisons tells which of them touched the table first.

The several-targets test needs no artificial entry. At its end the table already holds the two units that really answered, and the last call passes just "no-such-address". I record the addresses in table order before that call and compare them afterwards. The existing sorted list does not serve for this, because the answer order of the two units is not fixed and a comparison with it could fail for no good reason.

The comment in the port 0 test says that the failed calls leave the table empty. That stops being true once the table starts with an entry, so it has to change together with the check. The final count of 0 there becomes a comparison with exactly one known entry. This is stricter: it still catches an entry that was wrongly appended, and it also catches one that was lost or altered.

These additions cost almost no running time, since they add no further search and no wait. The bad-target and port 0 tests still put nothing on the network, so they can keep running under Wine as they do now. The expectations rest on the documented meaning of NotSent, so I change nothing in the discovery code itself. If one of the new checks failed, I would treat it as a broken promise of searchUnits or addUnitByIP and not as a reason to relax the test.

@@ -32,6 +32,33 @@
     for (const UnitEntry &e : t.entries())
         r.push_back(e.ipText);
     return r;
+}
+
+// An identified unit listed before the call under test. No simulated unit has this address, so a
+// call that checked the entry again would drop it.
+UnitEntry earlierEntry()
+{
+    UnitEntry e;
+    e.address = net::Address{*net::parseIpv4("127.0.0.50"), kDiscoveryPort};
+    e.mac = {0x00, 0x80, 0x92, 0x12, 0x34, 0x50};
+    e.ipText = "127.0.0.50";
+    e.tcpPort = 10050;
+    e.modelId = 8;
+    e.unitId = 5;
+    return e;
+}
+
+// The table holds earlierEntry() and nothing else, with every field as it was.
+void expectOnlyEarlierEntry(const UnitTable &t)
+{
+    const UnitEntry e = earlierEntry();
+    ASSERT_EQ(t.count(), 1);
+    EXPECT_EQ(t[0].address, e.address);
+    EXPECT_EQ(t[0].mac, e.mac);
+    EXPECT_EQ(t[0].ipText, e.ipText);
+    EXPECT_EQ(t[0].tcpPort, e.tcpPort);
+    EXPECT_EQ(t[0].modelId, e.modelId);
+    EXPECT_EQ(t[0].unitId, e.unitId);
 }
 
 TEST(SearchUnits, ListsUnitsInAnswerOrderWithTheirOwnPorts)
@@ -112,20 +139,25 @@
 TEST(SearchUnits, TargetThatIsNotAnAddressFails)
 {
     UnitTable table;
+    table.append(earlierEntry());
     // Each target fails a strict dotted-quad reading: empty, a host name, three parts, an octet
     // over 255, a trailing space. Nothing goes on the network, so there is no skip under Wine.
     for (const char *target : {"", "localhost", "127.0.0", "256.1.1.1", "1.2.3.4 "})
         EXPECT_EQ(searchUnits(table, target, 9, kFast), kNotSent) << target;
+    // Unlike a search that nobody answers, a search that was not sent keeps the old list.
+    expectOnlyEarlierEntry(table);
 }
 
 TEST(SearchUnits, QueryThatCannotBeSentIsAFailure)
 {
     UnitTable table;
+    table.append(earlierEntry());
     // Port 0 is refused by the socket layer before anything leaves.
     EXPECT_EQ(searchUnits(table, "127.0.0.1", 0, kFast), kNotSent);
-    // addUnitByIP fails the same way, and the failed calls leave the table empty.
+    expectOnlyEarlierEntry(table);
+    // addUnitByIP fails the same way, and neither failed call touches the table.
     EXPECT_EQ(addUnitByIP(table, "127.0.0.1", 0, kFast), kNotSent);
-    EXPECT_EQ(table.count(), 0);
+    expectOnlyEarlierEntry(table);
 }
 
 TEST(SearchUnits, UnitsThatFailTheDetailExchangeAreNotListed)
@@ -290,8 +322,11 @@
     auto listed = ips(table);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
-    // When no target can be read, nothing is sent and the outcome is NotSent.
+    // When no target can be read, nothing is sent, the outcome is NotSent and both units stay
+    // listed in the order they had.
+    const auto before = ips(table);
     EXPECT_EQ(searchUnits(table, SearchTargets{"no-such-address"}, units.port(), kFast), kNotSent);
+    EXPECT_EQ(ips(table), before);
 }
 
 TEST(SearchUnits, FillsTheTableOnlyTo256)
@@ -388,9 +423,12 @@
     UnitGroup units;
     units.add(unit("127.0.0.2", 10002, 0x02));
     UnitTable table;
+    table.append(earlierEntry());
     // Read loosely these would become the all-ones broadcast address.
     for (const char *text : {"", "abc", "127.0.0", "127.0.0.2.", "300.0.0.1", "127.0.0.2\n"})
         EXPECT_EQ(addUnitByIP(table, text, units.port(), kFast), kNotSent) << text;
+    // The earlier entry was not checked again either: nobody answers there, so it would be gone.
+    expectOnlyEarlierEntry(table);
     // None of the refused texts let a query reach the unit.
     EXPECT_FALSE(units[0].waitForQueries(1, 300));
 }
